The quote grid routing test claims that the document updates the quote grids of the shown page only, but its fixture opens a single page. The test therefore cannot tell a document that asks about each grid's own page from one that gives every page the same answer. Cover two open pages that list the same codes: a trade must flash the grid of whichever page is shown and leave the other page's grid alone. Also cover a page that is hidden while a row still flashes: a new trade must start no flash there, and the running countdown must stay as it was.

SetUp builds one root with a quote list of AU and CU and opens one CChildFrame over it. Everything the suite can say about shown and hidden pages is therefore said about one grid. The rule being tested is about choosing between pages, and a fixture with one page never makes the document choose.

The gap comes from how the page host is faked. FakePageHost answers IsOnShownPage from its `shown` flag, which is the same for every node, unless `shownRoot` is set. With `shownRoot` set, it compares the node's root with that pointer. The flag is enough to turn one page on and off, but it cannot express that this page is shown and that one is not. If the routing asked about the wrong node, or asked once and applied the answer to every view, a test with one page and one flag would still pass.

So I want a second page with the same two codes in the same host window and on the same document, with `shownRoot` pointing at one root and then at the other. Using the same codes matters. If the second page listed different codes, its grid would stay quiet because it has no matching row, and the check would say nothing about the page being hidden.

To open a second page without repeating the whole construction, I move the node's set-up out of SetUp into QuoteListRoot and the frame's creation into OpenFrame. SetUp then calls both, so the first page is built from the same values as before: an 800 by 600 pane, titles 代码 and 最新价, widths of 100 and the active flag. OpenFrame returns null when Create fails, and SetUp asserts on the pointer, so a failed creation still stops the test there. I considered opening both pages in SetUp, but then the existing test would have two grids hearing each trade while `shown` is true, and either of them could set the countdown on the stock. Its checks on `au->m_nFlashTime` would become less precise, so the second page is opened only by the test that needs it.

There is one trap in checking two grids. The countdown `m_nFlashTime` is read from the CStock in the store, and both grids show that same CStock. After a trade in AU it runs whichever page flashed, so it cannot say which grid took the update. The new test therefore looks only at FlashedColumns, which each grid answers for itself. For the second half it also switches from AU to CU, so that the row it expects to flash has no countdown left over from the first trade.

Take the concrete sequence. With `shownRoot` at the first root, `Trade("AU    ")` should leave column 1 of row 0 set in `grid` and row 0 of `otherGrid` empty. With `shownRoot` at the other root, `Trade("CU    ")` should set column 1 of row 1 in `otherGrid` and leave row 1 of `grid` empty. Row 0 of `otherGrid` must still be empty, because AU traded while that page was hidden. Suppose the document took one answer for all views: the first trade would flash both grids, and the first check on `otherGrid` would fail. With the present fixture there is no second grid on which that mistake could appear.

The existing test also ends with the page shown and AU flashing. I carry it one step further, because hiding a page in the middle of a flash is a transition of its own. After `shown` goes back to false, a trade in CU must leave `cu->m_nFlashTime` at 0 and row 1 without flashed columns, while `au->m_nFlashTime` stays at CMyStockView::kFlashMs, which is 1000. That last value is stable because the test handles no events between the two trades, so the flash timer probably gets no chance to tick. The CU row is known to be able to flash from the two-page test, so its silence here is a meaningful result.

Lifetimes need some care, since a frame points at its root and is a child of the host window. In the new test `otherRoot` is declared before `otherFrame`, so the frame is destroyed first. Both are gone before TearDown destroys the host window. A view leaves the document before its window goes, so the fixture's document should keep no entry for the second grid.

I call the fake `pageHost` in the new test so that it does not hide the fixture's `host` window. The trades keep the code padded to six characters, as the existing test sends it. The fixture's comment speaks of one grid, so it has to say that a test can open a second page. Nothing in the program itself changes; these checks describe routing that the document already promises in its own header.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One quote grid of AU and CU in a real page frame. The frame gets the document when it is
+// One quote grid of AU and CU in a real page frame; a test can open a second page like it.
+// A frame gets the document when it is
 // created, and that is the path by which an update given to the document reaches the grid.
 class QuoteGridRouting : public StoreFixture {
 protected:
@@ -29,15 +30,9 @@
         EnsureTestApplication();
         ASSERT_EQ(LoadOneExchange({Instrument("SHFE", "AU", "黄金"), Instrument("SHFE", "CU", "沪铜")}), 1);
         ASSERT_TRUE(host.Create(nullptr, Rect{0, 0, 800, 600}, WS_POPUP));
-        root = std::make_unique<CTree>();
-        root->m_nPageViewType = PageViewType::QuoteList;
-        root->m_rcPane = {0, 0, 800, 600};
-        root->m_CodeList = {"AU", "CU"};
-        root->m_TitleList = {"代码", "最新价"};
-        root->m_nTitleWidth.fill(100);
-        root->m_bActive = 1;
-        frame = std::make_unique<CChildFrame>();
-        ASSERT_TRUE(frame->Create("page", WS_CHILD | WS_VISIBLE, Rect{0, 0, 800, 600}, &host, root.get(), &document));
+        root = QuoteListRoot();
+        frame = OpenFrame(*root);
+        ASSERT_TRUE(frame);
     }
     // The frame is a child of the host window and points at the node, so it goes before both of
     // them.
@@ -45,6 +40,24 @@
         frame.reset();
         host.Destroy();
         ProcessPendingEvents();
+    }
+    // The root of a page that is one quote list of AU and CU.
+    static std::unique_ptr<CTree> QuoteListRoot() {
+        auto page = std::make_unique<CTree>();
+        page->m_nPageViewType = PageViewType::QuoteList;
+        page->m_rcPane = {0, 0, 800, 600};
+        page->m_CodeList = {"AU", "CU"};
+        page->m_TitleList = {"代码", "最新价"};
+        page->m_nTitleWidth.fill(100);
+        page->m_bActive = 1;
+        return page;
+    }
+    // A frame over `page` in the host window; null when it could not be created.
+    std::unique_ptr<CChildFrame> OpenFrame(CTree& page) {
+        auto opened = std::make_unique<CChildFrame>();
+        const Rect rect{0, 0, 800, 600};
+        if (!opened->Create("page", WS_CHILD | WS_VISIBLE, rect, &host, &page, &document)) return nullptr;
+        return opened;
     }
     // Sends a new-price update that carries nothing but the code, which is enough to pick the row.
     void Trade(const char* code) {
@@ -58,6 +71,30 @@
     std::unique_ptr<CTree> root;
     std::unique_ptr<CChildFrame> frame;
 };
+
+TEST_F(QuoteGridRouting, OfTwoPagesWithTheSameCodesOnlyTheShownOneFlashes) {
+    const auto otherRoot = QuoteListRoot();
+    const auto otherFrame = OpenFrame(*otherRoot);
+    ASSERT_TRUE(otherFrame);
+    auto* grid = dynamic_cast<CMyStockView*>(frame->ViewOf(root.get()));
+    auto* otherGrid = dynamic_cast<CMyStockView*>(otherFrame->ViewOf(otherRoot.get()));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(otherGrid, nullptr);
+
+    // Both grids show the same stocks and so share their countdowns: only the flashed columns
+    // tell which grid took the trade.
+    FakePageHost pageHost;
+    pageHost.shownRoot = root.get();
+    Trade("AU    ");
+    EXPECT_TRUE(grid->FlashedColumns(0).test(1));
+    EXPECT_TRUE(otherGrid->FlashedColumns(0).none());
+
+    pageHost.shownRoot = otherRoot.get();
+    Trade("CU    ");
+    EXPECT_TRUE(otherGrid->FlashedColumns(1).test(1));
+    EXPECT_TRUE(otherGrid->FlashedColumns(0).none()) << "AU traded while this page was hidden";
+    EXPECT_TRUE(grid->FlashedColumns(1).none());
+}
 
 TEST_F(QuoteGridRouting, ATradeFlashesTheRowOfItsCodeOnTheShownPageOnly) {
     auto* grid = dynamic_cast<CMyStockView*>(frame->ViewOf(root.get()));
@@ -82,6 +119,13 @@
     EXPECT_TRUE(grid->FlashedColumns(0).test(1));
     EXPECT_EQ(cu->m_nFlashTime, 0);
     EXPECT_TRUE(grid->FlashedColumns(1).none());
+
+    // Hidden again while AU still flashes.
+    host.shown = false;
+    Trade("CU    ");
+    EXPECT_EQ(cu->m_nFlashTime, 0);
+    EXPECT_TRUE(grid->FlashedColumns(1).none());
+    EXPECT_EQ(au->m_nFlashTime, CMyStockView::kFlashMs) << "the running countdown is left alone";
 }
 
 }  // namespace
